In the Edit menu, Add Step and Replace Step attach their shortcuts in separate statements, although the code already has a shorthand that creates an Edit action together with its shortcut. Build both commands through that shorthand, so that text, name and key are stated together. The menu must behave as before.

The Edit section creates shortcut-carrying actions in two styles. Add Step and Replace Step each call addNamed and then call setShortcut on the stored pointer. A few lines further down, the lambda called lines wraps exactly that pair of calls, and Cut, Copy and Paste use it. The cause is only the order of the code: the lambda is defined after the two step commands, so they cannot use it and spell out its body by hand. With the hand-written pair, a shortcut can be set on the wrong member or forgotten when a command is copied.

I move the lambda to the top of the Edit section, right after the menu gets its object name, and build both step commands with it. A file-level helper would also work, but it would need the menu as an extra argument and would do the same job as the lambda. I keep the name lines because the existing calls use it, and a step is a line of the sequence, so the name still fits. The comment on the lambda now also says which commands it serves.

Defining the lambda earlier adds nothing to the menu, because an action appears only when the lambda is called. It captures the edit pointer by value, and that pointer is already set at the new position. The undo and redo actions still come first, then a separator, Add Step, Replace Step, another separator and the commands on the selected lines. The remark about the Insert key moves above the Add Step assignment, since the key is now part of that call.

For Add Step, the present lines call addNamed with the name menuAddStep and then set Qt::Key_Insert. The new call passes the same text, name and key through the lambda, which makes the same two calls in the same order. Replace Step likewise keeps menuReplaceStep and Ctrl+R. A test should find both actions by object name, compare their shortcuts with Insert and Ctrl+R, and check their order in the Edit menu.

@@ -44,6 +44,13 @@
 
     QMenu* edit = bar.addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
+    // Each action made by this lambda goes into Edit with the given shortcut. It serves the step
+    // commands and the commands on the selected lines.
+    const auto lines = [edit](const QString& text, const QString& name, const QKeySequence& key) {
+        QAction* action = addNamed(edit, text, name);
+        action->setShortcut(key);
+        return action;
+    };
     // The history creates these two actions; here they are only added to Edit in that order.
     m.undoAction = history.createUndoAction(edit);
     m.redoAction = history.createRedoAction(edit);
@@ -52,22 +59,14 @@
 
     // Add and Replace as the buttons do them, without taking the keys from the slider.
     edit->addSeparator();
+    // Insert adds a step, matching the "Add" button.
     m.addStepAction =
-        addNamed(edit, tr("&Add Step"), QStringLiteral("menuAddStep"));
-    // Insert adds a step, matching the "Add" button.
-    m.addStepAction->setShortcut(QKeySequence(Qt::Key_Insert));
-    m.replaceStepAction =
-        addNamed(edit, tr("&Replace Step"), QStringLiteral("menuReplaceStep"));
-    m.replaceStepAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        lines(tr("&Add Step"), QStringLiteral("menuAddStep"), QKeySequence(Qt::Key_Insert));
+    m.replaceStepAction = lines(tr("&Replace Step"), QStringLiteral("menuReplaceStep"),
+                                QKeySequence(Qt::CTRL | Qt::Key_R));
 
     // The selected lines.
     edit->addSeparator();
-    // Each action made by this lambda goes into Edit with the given shortcut.
-    const auto lines = [edit](const QString& text, const QString& name, const QKeySequence& key) {
-        QAction* action = addNamed(edit, text, name);
-        action->setShortcut(key);
-        return action;
-    };
     m.cutAction = lines(tr("Cu&t"), QStringLiteral("menuCut"), QKeySequence::Cut);
     m.copyAction = lines(tr("&Copy"), QStringLiteral("menuCopy"), QKeySequence::Copy);
     m.pasteAction = lines(tr("&Paste"), QStringLiteral("menuPaste"), QKeySequence::Paste);
